A kick's cell volume changes how hard the kick itself is struck, but not how far it pushes the other voices down. A ghost kick at volume 16 ducks the pads and bass exactly as deeply as a kick at 64, so quiet kicks leave a pumping hole in the mix that nothing audible explains. Make the depth of the ducking follow the kick's volume in proportion, so that a kick at half volume ducks half as far. Songs whose kicks are all at full volume must render as they do today; songs with softer kicks will sound different.

In mix_song the ducking pass goes through the events, picks those whose instrument kind is Kick, and calls add_kick_ducking with buses.duck and the start sample. The event's volume is never looked at there. A few lines further down the same event does use its volume: note.velocity is e.volume divided by MAX_VOLUME. So the strike of a soft kick gets softer while its effect on the other voices stays at full strength. That mismatch is the whole problem.

The obvious fix would be to hand the volume to add_kick_ducking, but that function takes only the curve and a start, and it belongs to the effects module. Changing its signature would spread the work over other files. Writing a second envelope in the renderer would be worse, because the attack and recovery shape would then exist twice and could drift apart. I prefer to keep add_kick_ducking as the only source of the shape and adjust the depth afterwards.

The duck bus is documented as 1 for untouched and lower just after each kick, so the depth at a sample is 1 minus the curve. For a soft kick I can let add_kick_ducking write into a separate curve that starts at 1 everywhere, scale the distance from 1 by the kick's level, and merge the result into the real bus. Suppose the full curve stands at 0.2 on some sample. Today a kick at volume 32 leaves 0.2 there. With the scaling it leaves 1 - 0.5 x 0.8, which is 0.6, and a kick at volume 16 leaves 0.8. Where the separate curve is still 1, the scaled value is 1 too, so those samples of the bus keep what they had.

Merging needs a rule for overlaps. I take the minimum, so the deeper duck wins: if a full kick holds the bus at 0.5 and a soft one asks for 0.7, the bus stays at 0.5. Multiplying would let a ghost kick deepen the duck of a loud kick that is still recovering, which is not what a quiet hit should do. How add_kick_ducking itself combines overlapping kicks does not matter much here, because kicks of the same volume still go through it together on one curve.

Kicks at MAX_VOLUME should keep calling add_kick_ducking directly on buses.duck, in event order. A song with no softer kicks then makes the same calls as before, and the bus comes out identical, not just close after some float arithmetic. A cell without a volume means full volume in the song format, so it should arrive as 64 and take this direct path. The velocity division can move into a small helper shared by both uses, with the same arithmetic, so the strike level of every note is unchanged.

Cost deserves a thought, because the separate curve is as long as the whole song. Building one per soft kick would mean a full pass over the buffer for each hit. Grouping the start samples by volume limits that to one pass per distinct volume, and there are at most 63 volumes below full, in practice probably a handful. A std::map keyed by volume does the grouping, keeps the order fixed so renders stay repeatable, and needs no array bounds to rely on. One buffer can be reused between volumes.

The order inside mix_song has to stay as it is: the complete duck bus must exist before any voice is mixed, since a voice mixed earlier would miss a later kick. The new step therefore takes the place of the present ducking loop, ahead of the voice loop, and finishes both the full and the soft kicks there.

A test can work on mix_song, which gives the raw mix before the master stage. A sustained synth with a nonzero duck setting, plus a kick whose gain is 0 so that only its ducking is heard, should separate the two effects, though whether gain 0 fully silences the drum still has to be checked. With the kick at 64, at 32 and absent, the synth's level just after the strike should rise in that order. A second case can place a soft kick shortly after a full one and check that the soft kick never raises the bus.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tools/content/music_effects.hpp"
 #include "tools/content/music_voice.hpp"
@@ -18,6 +19,36 @@
 constexpr float REVERB_ROOM = 0.82f, REVERB_DAMPING = 0.55f;
 constexpr float LIMITER_DRIVE = 1.35f;  // how far the loudest peaks are pushed into the limiter
 constexpr int FADE_MS = 400;
+
+// Cell volumes are linear: 64 gives 1, 32 gives 0.5.
+float volume_level(int volume) {
+    return static_cast<float>(volume) / MAX_VOLUME;
+}
+
+// Writes the ducking of every kick into the duck bus, as deep as the kick is loud: a kick at
+// volume 32 lowers the bus half as far as one at MAX_VOLUME. add_kick_ducking only draws the full
+// depth, so softer kicks are drawn into a curve of their own, which is made shallower and then
+// merged. Where a softer kick overlaps another one, the deeper ducking wins.
+void duck_under_kicks(const Song& song, const std::vector<NoteEvent>& events, std::vector<float>& duck) {
+    // Grouped by volume, so the whole-song pass below runs once per volume and not once per kick.
+    std::map<int, std::vector<std::int64_t>> soft_kicks;  // volume -> start samples
+    for (const NoteEvent& e : events) {
+        if (song.instruments[e.instrument].kind != InstrumentKind::Kick) continue;
+        const std::int64_t start = row_start_sample(e.row);
+        if (e.volume < MAX_VOLUME)
+            soft_kicks[e.volume].push_back(start);
+        else
+            add_kick_ducking(duck, start);
+    }
+    std::vector<float> curve;
+    for (const auto& [volume, starts] : soft_kicks) {
+        curve.assign(duck.size(), 1.0f);  // 1 = untouched
+        for (std::int64_t start : starts) add_kick_ducking(curve, start);
+        const float depth = volume_level(volume);
+        for (std::size_t n = 0; n < duck.size(); ++n)
+            duck[n] = std::min(duck[n], 1.0f - depth * (1.0f - curve[n]));
+    }
+}
 
 // One-pole DC blocker, y[n] = x[n] - x[n-1] + pole x y[n-1]. At 44.1 kHz the pole is about 1 -
 // 94.25 / 44100, or 0.99786, so content below roughly 15 Hz is pulled down. The filter starts from
@@ -89,16 +120,14 @@
     // All kicks are written into the duck bus before any voice is mixed, because Mixer::add reads
     // buses.duck at each sample as it mixes. A voice mixed before a later kick's ducking was added
     // would not be pushed down by that kick.
-    for (const NoteEvent& e : events)
-        if (song.instruments[e.instrument].kind == InstrumentKind::Kick)
-            add_kick_ducking(buses.duck, row_start_sample(e.row));
+    duck_under_kicks(song, events, buses.duck);
     for (const NoteEvent& e : events) {
         VoiceNote note;
         note.start = row_start_sample(e.row);
         // A note that is still open at the end of the song is gated until the last frame.
         note.gate = (e.end_row < 0 ? frames : row_start_sample(e.end_row)) - note.start;
         note.note = e.note;
-        note.velocity = static_cast<float>(e.volume) / MAX_VOLUME;
+        note.velocity = volume_level(e.volume);
         // The seed depends on the channel and the strike row. The final "| 1" makes it odd and so
         // non-zero, because a xorshift state of zero would stay zero and give silent noise.
         note.seed = static_cast<std::uint32_t>((e.channel + 1) * 2654435761u ^ static_cast<std::uint32_t>(e.row) * 40503u) | 1u;
